The span tests compare each vector kernel only with its scalar counterpart. If both forms of a kernel drift the same way, for example by rounding a blend to nearest instead of down, every check still passes, although spans.h states the exact arithmetic. The tests should also hold the scalar results to those stated formulas, worked out independently of the kernels. This should cover both blends, both box rows and the cubic pixel, on the inputs that the tests already use. The existing vector-to-scalar comparisons must stay, and a failure should show which of the two comparisons broke.

Each check in these tests has the same shape: run the vector kernel on some input, run the scalar kernel on equal input, and compare the bytes with memcmp. That proves that the two forms agree. It says nothing about whether the value they agree on is the right one, because no expected value enters the comparison from outside the pair.

The header is more specific than that. It gives the blend as the floor of (c * q + d * (max - q)) / max, the box row as the four-pixel sum plus 2 shifted right by 2, and the cubic pixel as a sum with weights (1 3 3 1) x (1 3 3 1), plus 32, shifted right by 6. The scalar form is described as the one that states the rule, so a mistake there becomes the reference for the vector form. Anyone who changes the rounding in both forms together gets a green run.

Take a concrete L16 blend with c = 65535, d = 1000 and q = 7. The numerator is 65535 * 7 + 1000 * 65528 = 65986745, and dividing by 65535 gives about 1006.89, so the stated result is 1006. If both forms rounded to nearest, both would write 1007. The present memcmp compares 1007 with 1007 and passes. With an expected buffer computed from the formula, the scalar result 1007 meets 1006 and the test fails, as it should.

The solution is therefore to write the formulas once more inside the test and compare the scalar output with them. I leave the vector-to-scalar assertion first and add the new one after it. Once both hold, the vector output equals the formula by transitivity, so a third comparison would only repeat work. The new messages start with the word "rule", which separates a broken formula from a vector kernel that disagrees with its scalar form.

A table of hand-computed constants would be the other obvious route. It would be independent as well, but it would pin only a few points, while these tests already sweep weights, lengths and random data. Computing the expectation reuses all those inputs. The price is that the test now contains arithmetic of its own, so I keep it as close to the header's wording as possible: a plain division for the blend and plain shifts for the filters, without any tricks.

The blend rule has to work for both RGBA and L16. I make it a template that walks the channels as a flat array and takes the maximum from channelMax, which color.h already provides for both types. It computes in uint64_t. The largest L16 numerator is 65535 * 65535 = 4294836225, which would still fit in 32 unsigned bits, but the wider type means that nobody has to redo this calculation to trust the reference.

Blending works in place, so the order of statements matters. The expected buffer must be built from the pixels before either kernel touches them, and the helper takes its vector by value for that reason. It also takes the index of the first blended element. The random cases pass 1, which leaves element 0 as it was and lets the whole-buffer comparison cover it too. The case with nine white pixels starts at 0. For n = 0 the RGBA buffer has one element and the helper's loop does not run, so the expectation is simply the untouched pixel.

The white-pixel case gives an easy value to check by hand. At q = 128 with colour {255, 0, 255, 0}, red is (255 * 128 + 255 * 127) / 255 = 255 and green is 255 * 127 / 255 = 127. Today the test only requires the two buffers to match each other. With the new assertion the scalar buffer must hold 255, 127, 255, 127 in each of the nine pixels.

For the box rows, the helper receives the same offset source pointers as the kernels and reads pixels 2i and 2i + 1 from each row, so it stays within the 2n pixels that the kernels themselves need. The bias is the detail worth pinning: channel values 1, 1, 0, 0 sum to 2, and (2 + 2) >> 2 is 1, whereas dropping the bias in both forms would yield 0 unnoticed. I give the expected vector n + 1 elements so that its data pointer is valid when n is 0, and I compare only the first n outputs, as the present check does.

The cubic pixel needs no template, since it exists only for RGBA. Its helper starts each channel's sum at 32 and adds every source pixel times the product of its row and column weights. Those products total 64, so sixteen white pixels give 64 * 255 + 32 = 16352, and shifting right by 6 returns 255. The weights are symmetric, but rows and columns are still indexed separately, as in the header, so a repeated column simply contributes twice.

None of the helpers draws from rng, so the seeded data that the kernels receive stays exactly as it is. The comment at the top of the file mentions only the agreement between the vector and scalar forms, so it needs to mention the stated formulas too. The kernels are not touched. I expect the new assertions to pass because they follow the header's formulas directly, and a failure would mean that the scalar code and its documentation disagree.

@@ -1,5 +1,6 @@
 // The vector row kernels give the bits of their scalar rule for every
-// weight, colour and length (tails included), at any alignment.
+// weight, colour and length (tails included), at any alignment; the scalar
+// forms in turn give the formulas that spans.h states.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,53 @@
   return v;
 }
 
+// The formulas of spans.h, written out channel by channel and apart from the kernels, so that a
+// mistake shared by the vector and the scalar form of a kernel still shows.
+
+// The pixels of d from element `first` on, blended toward c with weight q.
+template <class P>
+std::vector<P> blendByRule(std::vector<P> d, size_t first, P c, uint64_t q) {
+  using T = typename P::Channel;
+  const uint64_t max = channelMax<P>();
+  auto* dst = reinterpret_cast<T*>(d.data());
+  const auto* src = reinterpret_cast<const T*>(&c);
+  for (size_t i = first * P::channels; i < d.size() * P::channels; ++i)
+    dst[i] = T((src[i % P::channels] * q + dst[i] * (max - q)) / max);
+  return d;
+}
+
+// n box-filtered pixels, and one spare element so that data() is valid for n = 0.
+template <class P>
+std::vector<P> boxByRule(const P* s0, const P* s1, size_t n) {
+  using T = typename P::Channel;
+  constexpr size_t channels = P::channels;
+  std::vector<P> out(n + 1);
+  auto* dst = reinterpret_cast<T*>(out.data());
+  const auto* r0 = reinterpret_cast<const T*>(s0);
+  const auto* r1 = reinterpret_cast<const T*>(s1);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t k = 0; k < channels; ++k) {
+      const size_t left = 2 * i * channels + k, right = left + channels;
+      dst[i * channels + k] = T((uint64_t(r0[left]) + r0[right] + r1[left] + r1[right] + 2) >> 2);
+    }
+  return out;
+}
+
+RGBA cubicByRule(const RGBA* const rows[4], const int cols[4]) {
+  const uint32_t weights[4] = {1, 3, 3, 1};
+  uint32_t r = 32, g = 32, b = 32, a = 32;
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) {
+      const RGBA p = rows[j][cols[i]];
+      const uint32_t w = weights[j] * weights[i];
+      r += w * p.r;
+      g += w * p.g;
+      b += w * p.b;
+      a += w * p.a;
+    }
+  return RGBA{uint8_t(r >> 6), uint8_t(g >> 6), uint8_t(b >> 6), uint8_t(a >> 6)};
+}
+
 TEST(Spans, BlendsMatchTheScalarRule) {
   // The fixed seed makes every run draw the same data, so a failing weight or length repeats.
   std::mt19937 rng(5);
@@ -31,9 +79,11 @@
     std::vector<L16> a = randomPixels<L16>(rng, 37), b = a;
     // Every seventh weight blends toward 65535, the largest channel value.
     const L16 c{uint16_t(q % 7 == 0 ? 65535 : rng())};
+    const std::vector<L16> rule = blendByRule(b, 1, c, q);
     spans::blendL16(a.data() + 1, 36, c, q);
     spans::blendL16Scalar(b.data() + 1, 36, c, q);
     ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * 2), 0) << "q " << q;
+    ASSERT_EQ(std::memcmp(b.data(), rule.data(), b.size() * 2), 0) << "rule, q " << q;
   }
   // Lengths 0, 3, …, 39 leave various remainders, so the tails are covered. Length 0 must write
   // nothing at all.
@@ -41,17 +91,21 @@
     for (int n = 0; n <= 40; n += 3) {
       std::vector<RGBA> a = randomPixels<RGBA>(rng, size_t(n) + 1), b = a;
       const RGBA c{uint8_t(rng()), uint8_t(rng()), 255, 0};
+      const std::vector<RGBA> rule = blendByRule(b, 1, c, q);
       spans::blendRGBA(a.data() + 1, n, c, q);
       spans::blendRGBAScalar(b.data() + 1, n, c, q);
       ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * 4), 0) << "q " << q << " n " << n;
+      ASSERT_EQ(std::memcmp(b.data(), rule.data(), b.size() * 4), 0) << "rule, q " << q << " n " << n;
     }
   // Extremes: all-ones under every weight.
   for (uint32_t q : {1u, 128u, 254u}) {
     // Nine pixels leave a tail after any whole vectors. The weights skip 0 and 255.
     std::vector<RGBA> a(9, RGBA{255, 255, 255, 255}), b = a;
+    const std::vector<RGBA> rule = blendByRule(b, 0, RGBA{255, 0, 255, 0}, q);
     spans::blendRGBA(a.data(), 9, RGBA{255, 0, 255, 0}, q);
     spans::blendRGBAScalar(b.data(), 9, RGBA{255, 0, 255, 0}, q);
     ASSERT_EQ(std::memcmp(a.data(), b.data(), 36), 0);
+    ASSERT_EQ(std::memcmp(b.data(), rule.data(), 36), 0) << "rule, q " << q;
   }
 }
 
@@ -73,11 +127,15 @@
       // Only the first n outputs are compared; the extra element of each output vector is never
       // written by either call.
       ASSERT_EQ(std::memcmp(a.data(), b.data(), size_t(n) * 2), 0) << n;
+      const std::vector<L16> ruleL16 = boxByRule(s0.data() + 1, s1.data() + 1, size_t(n));
+      ASSERT_EQ(std::memcmp(b.data(), ruleL16.data(), size_t(n) * 2), 0) << "rule, n " << n;
       std::vector<RGBA> c0 = randomPixels<RGBA>(rng, size_t(2 * n + 1)), c1 = randomPixels<RGBA>(rng, size_t(2 * n + 1));
       std::vector<RGBA> x(size_t(n) + 1), y(size_t(n) + 1);
       spans::boxRowRGBA(x.data(), c0.data() + 1, c1.data() + 1, n);
       spans::boxRowRGBAScalar(y.data(), c0.data() + 1, c1.data() + 1, n);
       ASSERT_EQ(std::memcmp(x.data(), y.data(), size_t(n) * 4), 0) << n;
+      const std::vector<RGBA> ruleRGBA = boxByRule(c0.data() + 1, c1.data() + 1, size_t(n));
+      ASSERT_EQ(std::memcmp(y.data(), ruleRGBA.data(), size_t(n) * 4), 0) << "rule, n " << n;
     }
 }
 
@@ -99,6 +157,8 @@
     }
     const RGBA v = spans::cubicPixelRGBA(rows, cols), s = spans::cubicPixelRGBAScalar(rows, cols);
     ASSERT_EQ(std::memcmp(&v, &s, 4), 0) << round;
+    const RGBA rule = cubicByRule(rows, cols);
+    ASSERT_EQ(std::memcmp(&s, &rule, 4), 0) << "rule, round " << round;
   }
 }
 
